The legend's row texts are worked out twice: once to size the columns and again to write them. A comment in the code admits that a change to one must be repeated in the other, or texts overrun their columns. The offset at which a text starts after its mark is repeated in the same way. Restructure the legend so that the text measured is the text drawn, by construction, for the data sets' rows and the further rows alike. The box reported, the marks, the texts, their positions and the drawing order must stay exactly as they are today.

The legend has two entry points that have to agree. `legend_box` reports what the legend will cover and `draw_legend` draws it. The figure code draws through one and the extent code measures through the other, so if they disagree, room is reserved for something other than what appears on the page.

Today they agree on the grid, because both call `columns_of` and then `corner_of`. They do not share the texts. `columns_of` settles each data set's style, builds its `legend_text` and measures it, then throws both away. `draw_legend` later goes through `legend.sets` again, settles the style a second time, builds the text a second time and writes it. The further rows follow the same pattern, with `row.text` measured in one loop and `legend_row.text` written in another.

The comment above `columns_of` states the cost plainly: a change to one must be made in the other, or texts overrun their columns. Nothing enforces that. If someone adds a unit or a prefix to the written text and forgets the measuring loop, the code still compiles, and the only symptom is a last word that runs past its column, or past the box already reported.

The text's starting offset has the same weakness. The column width is `2 * h + widest`, and both drawing loops write at `at.x + 2 * h`. These are three copies of one decision, held together by another comment. To make it worse, the column gap is also `2 * h` on the very same line, so a reader cannot tell from the expression which of the two values belongs to the text.

The direct cure is to build the rows once per call, as data, and let both measuring and drawing read them. A `LaidRow` holds the text as it will be written and what its mark is drawn from. `rows_of` produces the rows in drawing order, data sets first and further rows after. `columns_of` then takes those rows instead of the `Legend`, so it has no way to measure any text other than the ones it is handed.

A smaller fix would be a helper that returns a data set's text, called from both loops. That removes some typing but leaves two loops over two kinds of row, each free to stop calling the helper. Keeping the texts in a shared structure removes the second derivation altogether, which is the thing that can drift.

The two kinds of row need different information for their marks. A data set's mark needs the set's kind and its settled style, while a further row needs its `LegendRow`. I hold them in a `std::variant` of `SetMark` and `const LegendRow*`, so a row is exactly one or the other and there is no half-filled state with an unused style in it. `draw_mark` picks between the two existing mark functions, and `draw_set_mark` takes the `SetMark` whole instead of a set and a style that a caller could mismatch.

On top of the rows I put a `Layout` with the rows, the columns and the corner, built by `layout_of`. Both entry points start from it. The order inside is the present one, with the texts settled first, the columns next and the corner last, so if any of those steps throws, it still does so before anything is drawn.

Lifetime deserves a check, because the rows point at the data sets and the `LegendRow` values instead of copying them. The program's callers pass the `Legend` as a temporary, which lives until the end of the full call expression, and its members refer to storage that the caller owns. The `Layout` is a local of `legend_box` or `draw_legend` and is never returned to a caller, so the pointers cannot outlive what they point at. I state that condition on the struct for whoever reuses it.

Take paper sizes with `legend_height` 16, one data set whose text measures 100 units and one further row whose text measures 60. Under the present lines `widest` is 100, the column width is 32 + 100 = 132 and the gap is 32. With the corner at x = 40, both texts are written at x = 72. Under the new lines `text_offset` gives 32, the width is again 132, the gap stays 32, and both texts are again written at x = 72. What differs is the work: drawing calls `settled_style` twice for that data set today and once afterwards.

Now suppose the text built for data sets later becomes 20 units longer in the drawing loop alone. Today the column stays 132 wide and the text ends at 72 + 120 = 192, which is 20 units past the column's right edge at 172. With shared rows there is no drawing-only text to lengthen. The longer text is what gets measured, so the column becomes 152 wide and ends at 192 as well.

An empty legend keeps its behaviour. `rows_of` returns nothing, `rows` is 0, and `columns_of` still returns early before the clamp. `legend_box` still gives a height of 0 through its check on `columns.rows`, and the drawing loop does not run, so the division by `columns.rows` in `next_place` is never reached.

The canvas state also has to stay as it is. The caller's pen and brush are saved before the layout is made, and they are put back after each mark and before each text. Merging the two loops does not alter that sequence, because both already performed it identically. `next_place` keeps its running row index, and since the merged list has the same order as the two loops had, every row lands in the same cell. I keep that lambda as it is instead of recasting it.

A test should pin the agreement between the two functions, not only the positions. With a recording canvas, a legend holding both kinds of row and a place under the net wide enough for several columns, each written text's x plus its `text_width` should stay within the right edge that `legend_box` reports. The sequence of canvas calls should also match what the present code produces, including the pen and brush in force at each `text_out`. An empty legend belongs in the same test, and so does a set of planes drawn as great circles, because it takes the stroke branch of `draw_set_mark`.

The file's opening comment needs a small correction too. It says that measuring and drawing share two steps, the columns and the corner, and the texts now come before both. The condition that both calls get the same arguments still holds, because each call builds its own layout. I do not cache one between calls: that would need somewhere to live, and the signatures that callers use give it no place.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the legend as a grid filled column by column, the data sets' rows first and
- * the further rows after them. Measuring and drawing both start from the same two steps: the rows
- * are sized and split into columns, then the grid's top-left corner is found from the net and the
- * place. The box reported beforehand therefore matches what is drawn, as long as both calls get
+ * the further rows after them. Measuring and drawing both start from the same layout: the rows'
+ * texts are settled, the rows are sized by them and split into columns, then the grid's top-left
+ * corner is found from the net and the place. The text measured is the text written, and the box
+ * reported beforehand therefore matches what is drawn, as long as both calls get
  * the same arguments. Drawing changes the canvas's pen and brush for the marks and puts the
  * caller's back before each text.
  */
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace morvo {
@@ -31,6 +34,37 @@
     // At least one device unit, however small units_per_size is: on paper 12 gives 3, and 1 still
     // gives 1.
     return std::max(1, round_to_int((sizes.on_screen ? 1.0 : 0.25) * sizes.units_per_size));
+}
+
+// How far into its column a row's text starts; the mark stands before it.
+int text_offset(const DeviceSizes& sizes) { return 2 * sizes.legend_height; }
+
+// What a data set's mark is drawn from.
+struct SetMark {
+    const DataSet* set;
+    SettledStyle style;
+};
+
+// A row ready to be measured and drawn: its text as it is written, and what its mark is drawn
+// from. It points at the legend's data sets and rows, so it must not outlive them.
+struct LaidRow {
+    std::string text;
+    std::variant<SetMark, const LegendRow*> mark;
+};
+
+// The rows in the order they are drawn: the data sets', then the further ones.
+std::vector<LaidRow> rows_of(const Legend& legend, const DeviceSizes& sizes)
+{
+    std::vector<LaidRow> rows;
+    rows.reserve(legend.sets.size() + legend.more.size());
+    for (const DataSet& set : legend.sets) {
+        SettledStyle style = settled_style(set, legend.common, sizes.on_screen);
+        std::string text = legend_text(set, style);
+        rows.push_back({std::move(text), SetMark{&set, std::move(style)}});
+    }
+    for (const LegendRow& row : legend.more)
+        rows.push_back({row.text, &row});
+    return rows;
 }
 
 // How the rows are set: in columns of so many rows, each so wide.
@@ -41,19 +75,15 @@
     int gap;
 };
 
-// Measures the same texts, settled the same way, that draw_legend writes; a change to one must be
-// made in the other, or texts overrun their columns.
-Columns columns_of(const Legend& legend, const DeviceSizes& sizes, const LegendPlace& place)
+// Every column is as wide as the widest of the rows' texts needs, after the room for the mark.
+Columns columns_of(const std::vector<LaidRow>& laid_rows, const DeviceSizes& sizes, const LegendPlace& place)
 {
     const int h = sizes.legend_height;
     int widest = 0;
-    for (const DataSet& set : legend.sets)
-        widest = std::max(widest, text_width(legend_text(set, settled_style(set, legend.common, sizes.on_screen)), h));
-    for (const LegendRow& row : legend.more)
-        widest = std::max(widest, text_width(row.text, h));
-    const int rows = static_cast<int>(legend.sets.size() + legend.more.size());
-    // The first 2 * h of a column holds the mark, and draw_legend starts the text at that offset.
-    Columns columns{1, rows, 2 * h + widest, 2 * h};
+    for (const LaidRow& laid : laid_rows)
+        widest = std::max(widest, text_width(laid.text, h));
+    const int rows = static_cast<int>(laid_rows.size());
+    Columns columns{1, rows, text_offset(sizes) + widest, 2 * h};
     // Returning on no rows also keeps the clamp below from getting an upper bound of 0 under its
     // lower bound of 1.
     if (sizes.on_screen || place.side != LegendPlace::Side::under || rows == 0)
@@ -93,6 +123,21 @@
     return {net.centre.x + std::max(circle, ring) + 3 * sizes.text_height, net.centre.y - circle};
 }
 
+// The legend set out: what legend_box measures and draw_legend draws.
+struct Layout {
+    std::vector<LaidRow> rows;
+    Columns columns;
+    Point corner;
+};
+
+Layout layout_of(const NetParams& net, const Legend& legend, const DeviceSizes& sizes, const LegendPlace& place)
+{
+    std::vector<LaidRow> rows = rows_of(legend, sizes);
+    const Columns columns = columns_of(rows, sizes, place);
+    const Point corner = corner_of(net, sizes, place, columns);
+    return {std::move(rows), columns, corner};
+}
+
 // Leaves its own pen and brush on the canvas; the caller puts the former ones back.
 void draw_row_mark(Canvas& canvas, const LegendRow& row, Point at, const DeviceSizes& sizes)
 {
@@ -121,18 +166,28 @@
     }
 }
 
-void draw_set_mark(Canvas& canvas, const DataSet& set, const SettledStyle& style, Point at, const DeviceSizes& sizes)
+void draw_set_mark(Canvas& canvas, const SetMark& mark, Point at, const DeviceSizes& sizes)
 {
     const int h = sizes.legend_height;
-    use_style(canvas, style, sizes);
-    const bool stroke_only = set.kind == DataKind::planes && style.as == PlaneDrawing::great_circles;
+    use_style(canvas, mark.style, sizes);
+    const bool stroke_only = mark.set->kind == DataKind::planes && mark.style.as == PlaneDrawing::great_circles;
     if (stroke_only) {
         canvas.move_to(at.x, at.y + h / 2);
         canvas.line_to(at.x + h + h / 2, at.y + h / 2);
     } else {
         // Capped at half the type's height, so that a large symbol stays within its row.
-        draw_symbol(canvas, style.symbol, {at.x + h / 2, at.y + h / 2}, std::min(half_size(style, sizes), h / 2));
-    }
+        draw_symbol(canvas, mark.style.symbol, {at.x + h / 2, at.y + h / 2},
+                    std::min(half_size(mark.style, sizes), h / 2));
+    }
+}
+
+// The mark of either kind of row; like both, it leaves its own pen and brush on the canvas.
+void draw_mark(Canvas& canvas, const LaidRow& laid, Point at, const DeviceSizes& sizes)
+{
+    if (const SetMark* mark = std::get_if<SetMark>(&laid.mark))
+        draw_set_mark(canvas, *mark, at, sizes);
+    else
+        draw_row_mark(canvas, *std::get<const LegendRow*>(laid.mark), at, sizes);
 }
 
 }  // namespace
@@ -144,8 +199,9 @@
 
 LegendBox legend_box(const NetParams& net, const Legend& legend, const DeviceSizes& sizes, const LegendPlace& place)
 {
-    const Columns columns = columns_of(legend, sizes, place);
-    const Point corner = corner_of(net, sizes, place, columns);
+    const Layout layout = layout_of(net, legend, sizes, place);
+    const Columns& columns = layout.columns;
+    const Point& corner = layout.corner;
     // The last row is as high as its type.
     const int height = columns.rows == 0 ? 0 : row_height(sizes) * (columns.rows - 1) + sizes.legend_height;
     return {corner.x, corner.y, corner.x + width_of(columns), corner.y + height};
@@ -156,9 +212,9 @@
 {
     const Pen pen = canvas.pen;
     const Brush brush = canvas.brush;
-    const Columns columns = columns_of(legend, sizes, place);
-    const Point corner = corner_of(net, sizes, place, columns);
-    const int h = sizes.legend_height;
+    const Layout layout = layout_of(net, legend, sizes, place);
+    const Columns& columns = layout.columns;
+    const Point& corner = layout.corner;
     int row = 0;
     // Down each column in turn.
     const auto next_place = [&]() {
@@ -169,20 +225,12 @@
         ++row;
         return at;
     };
-    for (const DataSet& set : legend.sets) {
-        const SettledStyle style = settled_style(set, legend.common, sizes.on_screen);
+    for (const LaidRow& laid : layout.rows) {
         const Point at = next_place();
-        draw_set_mark(canvas, set, style, at, sizes);
+        draw_mark(canvas, laid, at, sizes);
         canvas.pen = pen;
         canvas.brush = brush;
-        canvas.text_out(at.x + 2 * h, at.y, legend_text(set, style));
-    }
-    for (const LegendRow& legend_row : legend.more) {
-        const Point at = next_place();
-        draw_row_mark(canvas, legend_row, at, sizes);
-        canvas.pen = pen;
-        canvas.brush = brush;
-        canvas.text_out(at.x + 2 * h, at.y, legend_row.text);
+        canvas.text_out(at.x + text_offset(sizes), at.y, laid.text);
     }
 }
 
